The window tests that run the bundled installer against the loopback server only cover packs that install. Nothing checks what the user sees when a real download or pack fails. Cover a missing file, a download cut short, a reply that is not an archive, and packs with no theme file, no author, a missing image or a damaged image. Each should end with the failure text and no theme folder, and the same window should still install a good pack afterwards. A failed reinstall must keep the installed theme, and a good one must replace it. Existing checks stay.

Two tests run the bundled installer behind the main window: EndToEndFromALoopbackServer and PackThatLosesSmileysReportsTheInstalledCount. Both serve an archive that installs, with status 200, and both wait for a success text. The first expects 25 smileys and the second expects 3 where the catalogue says 5. Neither lets the installer fail, so the route from a real failure to the status bar is not exercised there.

Failure itself is not unknown to this file. The table of event results and counts has a row with E_FAIL and a count of 3, and it expects "Installed unsuccessfully.". That row uses the fake messenger, which fires its event inside the install call. The bundled installer works differently: a worker thread downloads, checks and installs, and the outcome then reaches the GUI thread. A fake cannot show that this longer route ends in the same text.

The fault to guard against is a window that stays at the installing text forever, or one that reports success for a pack that was refused. The user only sees the status bar, so I want the checks at that level. I do not want to test the error codes again, because the installer's own tests are the right place for those.

I choose the failures from what the installer's headers promise. The download can fail outright, which a 404 reply stands for, or stop early. The reply can be something other than an archive. The archive can lack its theme file, name an empty or absent author, name an image it does not contain, or contain a file that is not an image. The headers describe all of these as refused, so the expected text follows without guessing.

For the download that stops early, I serve the first half of a good archive but announce the length of the whole one. That makes the case sound on two grounds: the transfer is shorter than its announced length, and the bytes that did arrive are not a complete archive. The expectation therefore does not hang on which of the two the installer notices first.

Take the pack with the missing image as an example. GoodPackEntries with 25 gives a folder entry, a theme file and s0.gif to s24.gif. If I drop the final entry, the theme still names s24.gif, but the file is absent. The present tests never serve such an archive. With the new case the status goes from the installing text to "Installed unsuccessfully.", and no cute-faces folder exists under any theme root.

The existing set-up is awkward to repeat. Each of the two tests builds a temporary home, the options, the registration and a route server by hand, and both spell out the server path twice. Two more tests of that shape would mean four copies. I would rather put the set-up into one class, TBundledMessenger, which plays the same role for the bundled installer as TFakeMessenger plays for the fake.

A second fixture derived from Install would also work, but it would move the two existing tests under another suite name, and a filter that selects tests by name could then miss them. A local helper object keeps both names as they are. It also lets a test choose the pack name, so the second test still serves merged.tar.gz and still looks for a merged folder.

Member order matters in that class. The registration needs options that contain the home's path, so the temporary folder has to be constructed before it. I declare the registration last, which also means that it is withdrawn before the server stops and before the folder is removed.

Waiting needs care when one window runs several installations in a row. If two rounds both end in "Installed unsuccessfully.", the second wait could be satisfied by the text left from the first. The shared step therefore clicks Install, checks for the installing text, and only then waits for the result. The existing limit of 60000 milliseconds stays in WaitForStatus.

All the failures run in one window, and the final round serves the good pack. This pins down recovery as well as failure: the status must then report 25, and each installed theme must have a DefaultCount of 25. I also add a success row after the E_FAIL row in the fake's table, so that the same recovery is checked quickly without a network round.

Reinstalling is a separate question, because there is something to lose. The new test installs 25 smileys and then serves a pack for the same folder with 3 smileys, the last of which is not an image. The window must show the failure text, and the theme on disk must still have 25. When a sound pack with 3 smileys follows, the text must say 3 and the theme must have 3, although the window was opened with the larger count.

I leave two things out on purpose. I do not count requests during the failing rounds, because whether the downloader tries again is its own affair, and the existing check on the request line after a success remains. I also do not assert that no message box appears on a failure, since nothing I can rely on settles that for a failure reported by the event.

The checks on absence look for the pack's own folder under each theme root, not for an empty root. The installer creates missing roots, so an empty root after a failure would be legitimate. This needs std::filesystem::exists, so I include the standard header for it, together with the one for std::move. The opening comment of the file says that the bundled installer runs once end to end, so it has to describe the failing downloads and packs too.

@@ -1,11 +1,14 @@
 // Installing a pack from the main window: the Install button, the texts of the
 // status bar, and the completion event, with a fake messenger class registered
-// in the class registry; once end to end with the bundled installer fetching a
-// pack from a loopback HTTP server into a temporary home.
+// in the class registry; then end to end with the bundled installer fetching
+// packs from a loopback HTTP server into a temporary home: packs that install,
+// and downloads and packs that fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
+#include <utility>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/uMain.h"
@@ -22,6 +25,40 @@
 
 const char* const kUrlA = "http://127.0.0.1:9/packs/cute-faces.tar.gz";
 const char* const kUrlB = "http://127.0.0.1:9/packs/big-grins.tar.gz";
+
+// The bundled installer registered under the messenger's class for the lifetime
+// of the object. It installs into a temporary home; a loopback HTTP server
+// answers for its one pack with whatever was served last.
+class TBundledMessenger {
+public:
+    explicit TBundledMessenger(std::string pack = "cute-faces")
+        : FPack(std::move(pack)),
+          FRegistration(CLASS_MessengerContentInstaller, MakeClassFactory<TBundledContentInstaller>(Options())) {}
+
+    std::string PackUrl() const { return FServer.Url(PackPath()); }
+    void Serve(TRouteServer::Response response) { FServer.Set(PackPath(), std::move(response)); }
+    void ServePack(const std::vector<TPackEntry>& entries) { Serve({200, BuildArchive(entries)}); }
+    std::vector<std::string> Requests() { return FServer.Requests(); }
+    // The pack's folder in each theme root, whether it exists or not.
+    std::vector<std::string> ThemeFolders() const {
+        std::vector<std::string> folders = ThemeRoots(Options().Home);
+        for (auto& folder : folders) folder += "/" + FPack;
+        return folders;
+    }
+
+private:
+    std::string PackPath() const { return "/packs/" + FPack + ".tar.gz"; }
+    TPackInstallOptions Options() const {
+        TPackInstallOptions options;
+        options.Home = FHome.Folder() + "/home";
+        return options;
+    }
+
+    std::string FPack;
+    TTempDir FHome;
+    TRouteServer FServer;
+    TScopedComClass FRegistration;  // last: its options need the home
+};
 
 // A shown main window over a catalogue of four packs; the messenger's class is
 // whatever the test registered before calling Show. The last pack's count "1x"
@@ -59,6 +96,17 @@
     bool WaitForStatus(const std::string& text) {
         return QTest::qWaitFor([&] { return Frm->StatusText() == text; }, 60000);
     }
+    // Installs the clicked pack "Cute Faces" and waits for the result's text. The
+    // installing text comes first, so the result of an earlier round never counts.
+    void InstallAndWait(const std::string& result) {
+        ClickInstall();
+        EXPECT_EQ(Frm->StatusText(), "Installing Cute Faces into MSN..");
+        EXPECT_TRUE(WaitForStatus(result)) << Frm->StatusText();
+    }
+    static void ExpectThemes(const TBundledMessenger& bundled, int count) {
+        for (const auto& folder : bundled.ThemeFolders())
+            EXPECT_EQ(CheckThemeFolder(folder).DefaultCount, count) << folder;
+    }
 
     TTestProgram FProgram;
     TMessageRecorder Boxes;
@@ -136,6 +184,7 @@
         {S_OK, 3, "Total 3 MSN Emoticons have been installed successfully."},
         {S_OK, 0, "Total 0 MSN Emoticons have been installed successfully."},
         {E_FAIL, 3, "Installed unsuccessfully."},
+        {S_OK, -1, "Total 25 MSN Emoticons have been installed successfully."},  // a success after a failure
     };
     TFakeMessenger fake;
     Show();
@@ -236,43 +285,89 @@
 }
 
 TEST_F(Install, EndToEndFromALoopbackServer) {
-    TTempDir home;
-    TPackInstallOptions options;
-    options.Home = home.Folder() + "/home";
-    TScopedComClass bundled(CLASS_MessengerContentInstaller, MakeClassFactory<TBundledContentInstaller>(options));
-    TRouteServer server;
-    server.Set("/packs/cute-faces.tar.gz", {200, BuildArchive(GoodPackEntries("cute-faces", 25))});
-    Show(server.Url("/packs/cute-faces.tar.gz"));
-    ClickRow(0);
-    ClickInstall();
-    EXPECT_EQ(Frm->StatusText(), "Installing Cute Faces into MSN..");
-    EXPECT_TRUE(WaitForStatus("Total 25 MSN Emoticons have been installed successfully.")) << Frm->StatusText();
-    for (const auto& root : ThemeRoots(options.Home)) {
-        const TThemeInfo theme = CheckThemeFolder(root + "/cute-faces");
+    TBundledMessenger bundled;
+    bundled.ServePack(GoodPackEntries("cute-faces", 25));
+    Show(bundled.PackUrl());
+    ClickRow(0);
+    InstallAndWait("Total 25 MSN Emoticons have been installed successfully.");
+    for (const auto& folder : bundled.ThemeFolders()) {
+        const TThemeInfo theme = CheckThemeFolder(folder);
         EXPECT_EQ(theme.Name, "Cute Faces");
         EXPECT_EQ(theme.DefaultCount, 25);
     }
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /packs/cute-faces.tar.gz HTTP/1.1"});
+    EXPECT_EQ(bundled.Requests(), std::vector<std::string>{"GET /packs/cute-faces.tar.gz HTTP/1.1"});
 }
 
 // A pack whose theme file lists five smiley lines, two of them naming an
 // image again: the catalogue says 5, the installed theme shows 3, and so does
 // the status.
 TEST_F(Install, PackThatLosesSmileysReportsTheInstalledCount) {
-    TTempDir home;
-    TPackInstallOptions options;
-    options.Home = home.Folder() + "/home";
-    TScopedComClass bundled(CLASS_MessengerContentInstaller, MakeClassFactory<TBundledContentInstaller>(options));
-    TRouteServer server;
-    server.Set("/packs/merged.tar.gz", {200, BuildArchive(MergingPackEntries("merged", "Cute Faces"))});
-    Show(server.Url("/packs/merged.tar.gz"), "5");
-    ClickRow(0);
-    ClickInstall();
-    EXPECT_EQ(Frm->StatusText(), "Installing Cute Faces into MSN..");
-    EXPECT_TRUE(WaitForStatus("Total 3 MSN Emoticons have been installed successfully.")) << Frm->StatusText();
+    TBundledMessenger bundled("merged");
+    bundled.ServePack(MergingPackEntries("merged", "Cute Faces"));
+    Show(bundled.PackUrl(), "5");
+    ClickRow(0);
+    InstallAndWait("Total 3 MSN Emoticons have been installed successfully.");
     EXPECT_EQ(Frm->FPackCount, 5);
-    for (const auto& root : ThemeRoots(options.Home))
-        EXPECT_EQ(CheckThemeFolder(root + "/merged").DefaultCount, 3) << root;
+    ExpectThemes(bundled, 3);
+}
+
+// A failed download and a refused pack both end with the failure text and leave
+// no theme folder; the same window then installs the pack once it is good.
+TEST_F(Install, EndToEndFailuresInstallNothingAndCanBeRetried) {
+    const auto good = GoodPackEntries("cute-faces", 25);  // [0] the folder, [1] the theme file, then the images
+    const std::string archive = BuildArchive(good);
+    auto noTheme = good;
+    noTheme.erase(noTheme.begin() + 1);
+    auto noAuthor = good;
+    noAuthor[1].Data = ThemeText(25, "Cute Faces", false);
+    auto imageMissing = good;
+    imageMissing.pop_back();
+    auto imageDamaged = good;
+    imageDamaged.back().Data = "not an image";
+    const struct {
+        const char* What;
+        TRouteServer::Response Answer;
+    } cases[] = {
+        {"missing file", {404, "no such pack"}},
+        {"cut short", {200, archive.substr(0, archive.size() / 2), "", int64_t(archive.size())}},
+        {"not an archive", {200, "<html><body>Welcome</body></html>"}},
+        {"no theme file", {200, BuildArchive(noTheme)}},
+        {"no author", {200, BuildArchive(noAuthor)}},
+        {"image missing", {200, BuildArchive(imageMissing)}},
+        {"image damaged", {200, BuildArchive(imageDamaged)}},
+    };
+    TBundledMessenger bundled;
+    Show(bundled.PackUrl());
+    ClickRow(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        bundled.Serve(c.Answer);
+        InstallAndWait("Installed unsuccessfully.");
+        for (const auto& folder : bundled.ThemeFolders()) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    bundled.ServePack(good);
+    InstallAndWait("Total 25 MSN Emoticons have been installed successfully.");
+    ExpectThemes(bundled, 25);
+}
+
+// Installing a pack again: a refused pack leaves the theme that is there, a
+// good one replaces it.
+TEST_F(Install, FailedReinstallKeepsTheInstalledTheme) {
+    TBundledMessenger bundled;
+    bundled.ServePack(GoodPackEntries("cute-faces", 25));
+    Show(bundled.PackUrl());
+    ClickRow(0);
+    InstallAndWait("Total 25 MSN Emoticons have been installed successfully.");
+
+    auto damaged = GoodPackEntries("cute-faces", 3);
+    damaged.back().Data = "not an image";
+    bundled.ServePack(damaged);
+    InstallAndWait("Installed unsuccessfully.");
+    ExpectThemes(bundled, 25);
+
+    bundled.ServePack(GoodPackEntries("cute-faces", 3));
+    InstallAndWait("Total 3 MSN Emoticons have been installed successfully.");
+    ExpectThemes(bundled, 3);
 }
 
 }  // namespace
